The receipt recovery tests only cover a single cut that is settled before a whole receipt follows. Add coverage for outages that repeat. Cut closes should be able to follow one another with no whole receipt between them. A core that starts twice without the drive should still have decided nothing. When the drive is back by the next start, that start should settle the cut close. The settled state should be checked alike after a restart and after a silent start, and should include the payment register. Otherwise a receipt could be booked twice or lost unnoticed.

These tests cut the power around a receipt close and check that the receipt is booked once if the drive made it and cancelled if it did not. Each existing loop has the same shape: one cut, one settlement, then `CloseAnother`, which closes a whole receipt. That last step puts the core and the drive back into an ordinary, freshly closed state before the next cut. Real outages are not that tidy, and the untidy sequences are where a settlement could go wrong.

The first gap is two cuts in a row. Settlement has to decide whether the drive made the receipt, most probably by comparing the drive's last document number with the one remembered when the receipt began. If the number remembered after a settled cut were stale, the next cut could be judged against the wrong document. A whole receipt between the cuts would probably refresh that number and hide the mistake. A sequence without one keeps the settled state as the only starting point for the next receipt.

The order of such a sequence matters. The risky step is a receipt that was not made directly after one that was made, because the drive's last document is then itself the product of a cut. The opposite step matters too, and so do two equal outcomes in a row. The order made, not made, not made, made, made contains all four transitions in five cuts, so I use that order and do not enumerate every permutation.

The second gap is in the silent-drive test. Today the core starts once without the drive, and the test checks `SettlementDue()`, phase 8, state 5 and the backup turnover. Nothing checks what happens if the core starts again while the drive is still away. A start that quietly cleared the phase or restored the live copy would lose a receipt that the drive holds. I therefore run the silent start twice and make the same checks after each one, much as `EachStepOfTheClose` already does with its second start.

The third gap is how the drive comes back. In the present test it returns before a command, and that command settles the receipt. The other natural case is that the drive is back when the core next starts. `StartPass` is documented to settle what the last run left unfinished and to leave it waiting only when the drive does not answer, so the expectation follows from that contract. After such a start `SettlementDue()` must be false before any command is sent.

For that start I considered the fixture's `RestartCore`. It calls the recovery steps one by one and does not go through `StartPass`, and whatever records that a document is waiting is probably updated by `StartPass` itself. Mixing the two would test a path the service does not take. The new start therefore mirrors `StartWithoutDrive`: start the simulator, reload the image, query the status, run `StartPass` and drain the output. The differences are that the simulator is started first and that the status query must succeed.

Two more loops would mean two more copies of a long list of expectations. The list already exists twice in slightly different forms: `EachStepOfTheClose` has an `if (c.made)` with four checks in each branch, and the silent test checks the same registers after calling `Settled`. I gather these into one helper, `ExpectSettled`, which takes the expected turnover, receipt count, cancelled count and document number. The helper keeps the checks on the state, the phase, the drive's open document and its `fd`.

To use it in `EachStepOfTheClose`, `Settled` has to run before the two restarts, because the helper compares with final values and no longer adds the difference itself. Take the last case, "make, done". Three earlier cases were cancelled, and each was followed by a whole receipt, so `booked` is 30000 and `receipts` is 3. The present lines expect `booked + 10000`, which is 40000, and `receipts + 1`, which is 4. With the new order `Settled` first moves the values to 40000 and 4, and both restarts are compared with exactly those. For a case that was not made, only `cancelled` grows by one in either form.

The helper also adds one check: `PaymentReg(0, 0)` must equal the turnover. Every receipt in these loops is an income receipt tendered wholly as payment type `00`, so the two registers must move together. This catches a settlement that books the turnover but leaves the payments behind, which the current expectations would let through. I leave out the drawer, department and operator registers, because their exact values depend on booking rules that I would have to infer.

The waiting state deserves its own helper for the same reason. `ExpectWaiting` keeps the four checks made after the silent start and also reads phase 8 and the backup turnover from the image file. Reading the file matters because a second start loads only what the file holds. The existing file checks after the refused commands stay where they are, since they cover something different: that refused commands and a clock request do not disturb the waiting cut.

The two make cuts are now used by three tests, so they become a shared table, `kMakeCuts`, with the receipt that was not made at index 0 and the one that was made at index 1. `EachStepOfTheClose` keeps its own four-entry table, because it also covers the payment data steps. I do not add the payment data cuts to the silent tests. They probably leave the core in a phase other than 8, and I would be guessing at the right expectation.

Worked through with values, let F be the drive's last document number before the sequence of consecutive cuts. After the first cut the turnover is 10000 and the document number is F + 1. The next two cuts leave both alone and raise the cancelled count by two. The last two bring the turnover to 30000 and the number to F + 3. The closing whole receipt must then be document F + 4, with a turnover of 40000. A double booking or a missed one shows at the cut where it happens, because the helper runs after each settlement.

In the silent test the first cut is not made, so both silent starts must show a backup turnover of 0. After the settlement and one whole receipt, the second cut begins from 10000. Both silent starts must then show 10000 in the backup, in memory and in the file, and only the settlement moves it to 20000. The test for the drive that is back at the next start goes through the same numbers, except that the turnover is already expected before the clock request is sent.

Some details need care. The simulator dies of its own power cut, so the new silent test waits for that process before it starts the core, as the existing one does. The state and phase checks run after a clock request, matching what the existing test relies on, while the register values are checked right after the start. The extra silent starts cost a few short drive time-outs, which the fixture has already reduced, so the added running time should be modest. Only the tests change, and no expectation about the core is relaxed.

@@ -20,6 +20,12 @@
   const char* what;
   const char* fault;
   bool made;
+};
+
+// The make itself cut: the receipt not made (0) and made (1).
+const CutCase kMakeCuts[] = {
+    {"make, not done", "fault powercut cmd=0x16 when=before", false},
+    {"make, done", "fault powercut cmd=0x16 when=after", true},
 };
 
 // The registers' expected count after a cut receipt is settled: booked when
@@ -59,6 +65,21 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Ctl(fault).substr(0, 2), "ok");
     EXPECT_NE(Send(Frame(0x14, {})).error(), 0);  // the drive went away
+  }
+  // A cut receipt is settled: the registers hold what is given (every receipt
+  // an income paid by type 00), the drive's last document is fd, and no
+  // receipt is open in the core or in the drive.
+  void ExpectSettled(int64_t booked, uint16_t receipts, uint16_t cancelled, long fd) {
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked);
+    EXPECT_EQ(CmosMoney(PaymentReg(0, 0)), booked);
+    EXPECT_EQ(CmosW(ReceiptCountReg(0)), receipts);
+    EXPECT_EQ(CmosW(CancelledCountReg(0)), cancelled);
+    EXPECT_EQ((long)CmosDW(cmos::kFnLastDoc), fd);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
+    std::string status = Ctl("status");
+    EXPECT_EQ(StatusValue(status, "open"), 0) << status;
+    EXPECT_EQ(StatusValue(status, "fd"), fd) << status;
   }
   void CloseAnother(long fd) {
     PaidReceipt();
@@ -85,28 +106,13 @@
     RestartSim();
     if (HasFatalFailure()) return;
     EXPECT_EQ(StatusValue(Ctl("status"), "fd"), fd + (c.made ? 1 : 0));
+    Settled(c.made, booked, receipts, cancelled);
     for (int start = 0; start < 2; ++start) {  // a second start changes nothing
       SCOPED_TRACE(start);
       RestartCore();
       if (HasFatalFailure()) return;
-      if (c.made) {
-        EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked + 10000);
-        EXPECT_EQ(CmosW(ReceiptCountReg(0)), receipts + 1);
-        EXPECT_EQ(CmosW(CancelledCountReg(0)), cancelled);
-        EXPECT_EQ((long)CmosDW(cmos::kFnLastDoc), fd + 1);
-      } else {
-        EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked);
-        EXPECT_EQ(CmosW(ReceiptCountReg(0)), receipts);
-        EXPECT_EQ(CmosW(CancelledCountReg(0)), cancelled + 1);
-        EXPECT_EQ((long)CmosDW(cmos::kFnLastDoc), fd);
-      }
-      EXPECT_EQ(State(), 0);
-      EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
-      std::string status = Ctl("status");
-      EXPECT_EQ(StatusValue(status, "open"), 0) << status;
-      EXPECT_EQ(StatusValue(status, "fd"), fd + (c.made ? 1 : 0));
+      ExpectSettled(booked, receipts, cancelled, fd + (c.made ? 1 : 0));
     }
-    Settled(c.made, booked, receipts, cancelled);
     // The next receipt is booked as usual.
     CloseAnother(fd + (c.made ? 2 : 1));
     if (HasFatalFailure()) return;
@@ -146,6 +152,31 @@
   EXPECT_EQ(CmosMoney(TurnoverReg(0)), 10000);
 }
 
+
+// Cuts one after another with no whole receipt between them: each is settled
+// by what the drive did with it, whatever became of the one before.
+TEST_F(ReceiptRecovery, CutsOneAfterAnother) {
+  long fd = StatusValue(Ctl("status"), "fd");
+  int64_t booked = 0;
+  uint16_t receipts = 0, cancelled = CmosW(CancelledCountReg(0));
+  for (int k : {1, 0, 0, 1, 1}) {  // each outcome after itself and after the other
+    const CutCase& c = kMakeCuts[k];
+    SCOPED_TRACE(c.what);
+    CutClose(c.fault);
+    if (HasFatalFailure()) return;
+    RestartSim();
+    if (HasFatalFailure()) return;
+    RestartCore();
+    if (HasFatalFailure()) return;
+    Settled(c.made, booked, receipts, cancelled);
+    if (c.made) ++fd;
+    ExpectSettled(booked, receipts, cancelled, fd);
+  }
+  CloseAnother(fd + 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked + 10000);
+  EXPECT_EQ(CmosW(ReceiptCountReg(0)), receipts + 1);
+}
 
 // The drive does not answer at the start after a cut close: nothing is
 // decided.  The cut stays in the image (phase 8, the booking only in the live
@@ -164,6 +195,28 @@
     StartPass();
     Output();
   }
+  // The core starts again with the drive back.
+  void StartWithDrive() {
+    StartSim();
+    if (HasFatalFailure()) return;
+    ReloadImage();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FnQueryStatus());
+    StartPass();
+    Output();
+  }
+  // A cut close waits for the drive, in the core and in the image's file: the
+  // backup holds the turnover before the close.
+  void ExpectWaiting(int64_t booked) {
+    const unsigned backup = TurnoverReg(0) - cmos::kRegShift;
+    EXPECT_TRUE(SettlementDue());
+    EXPECT_EQ(CMOS[cmos::kCmdPhase], 8);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(CmosMoney(backup), booked);
+    std::string img = File();
+    EXPECT_EQ((uint8_t)img[cmos::kCmdPhase], 8);
+    EXPECT_EQ(FileMoney(img, backup), booked);
+  }
   std::string File() { return root_.read_file("/home/user0/kx/cmos.txt"); }
   static int64_t FileMoney(const std::string& img, unsigned off) {
     uint64_t v = 0;
@@ -173,24 +226,20 @@
 };
 
 TEST_F(SilentDriveAtStart, ACutCloseWaitsForTheDrive) {
-  const CutCase cases[] = {
-      {"make, not done", "fault powercut cmd=0x16 when=before", false},
-      {"make, done", "fault powercut cmd=0x16 when=after", true},
-  };
   int64_t booked = 0;
   uint16_t receipts = 0, cancelled = CmosW(CancelledCountReg(0));
-  for (auto& c : cases) {
+  for (auto& c : kMakeCuts) {
     SCOPED_TRACE(c.what);
     long fd = StatusValue(Ctl("status"), "fd");
     CutClose(c.fault);
     if (HasFatalFailure()) return;
     sim_.wait(5000);
-    StartWithoutDrive();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(SettlementDue());
-    EXPECT_EQ(CMOS[cmos::kCmdPhase], 8);
-    EXPECT_EQ(State(), 5);
-    EXPECT_EQ(CmosMoney(TurnoverReg(0) - cmos::kRegShift), booked);  // the backup: the state before the close
+    for (int start = 0; start < 2; ++start) {  // a second silent start decides nothing either
+      SCOPED_TRACE(start);
+      StartWithoutDrive();
+      if (HasFatalFailure()) return;
+      ExpectWaiting(booked);
+    }
     // Refused while the drive is silent, the image as the cut left it.
     for (int code : {0x10, 0x14, 0x17, 0x30}) {
       SCOPED_TRACE(code);
@@ -211,18 +260,40 @@
     EXPECT_EQ(t.error(), 0) << t.raw;
     EXPECT_FALSE(SettlementDue());
     Settled(c.made, booked, receipts, cancelled);
-    EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked);
-    EXPECT_EQ(CmosW(ReceiptCountReg(0)), receipts);
-    EXPECT_EQ(CmosW(CancelledCountReg(0)), cancelled);
-    EXPECT_EQ((long)CmosDW(cmos::kFnLastDoc), fd + (c.made ? 1 : 0));
-    EXPECT_EQ(State(), 0);
-    EXPECT_EQ(CMOS[cmos::kCmdPhase], 0);
+    ExpectSettled(booked, receipts, cancelled, fd + (c.made ? 1 : 0));
     img = File();
     EXPECT_NE((uint8_t)img[cmos::kCmdPhase], 8);  // (a command's own phase 2 when written)
     EXPECT_EQ(FileMoney(img, TurnoverReg(0) - cmos::kRegShift), booked);
-    std::string status = Ctl("status");
-    EXPECT_EQ(StatusValue(status, "open"), 0) << status;
-    EXPECT_EQ(StatusValue(status, "fd"), fd + (c.made ? 1 : 0));
+    CloseAnother(fd + (c.made ? 2 : 1));
+    if (HasFatalFailure()) return;
+    booked += 10000;
+    ++receipts;
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked);
+  }
+}
+
+// The drive is back when the core starts once more: that start settles the
+// cut the silent start left, before any command.
+TEST_F(SilentDriveAtStart, ACutCloseIsSettledByTheNextStart) {
+  int64_t booked = 0;
+  uint16_t receipts = 0, cancelled = CmosW(CancelledCountReg(0));
+  for (auto& c : kMakeCuts) {
+    SCOPED_TRACE(c.what);
+    long fd = StatusValue(Ctl("status"), "fd");
+    CutClose(c.fault);
+    if (HasFatalFailure()) return;
+    sim_.wait(5000);
+    StartWithoutDrive();
+    if (HasFatalFailure()) return;
+    ExpectWaiting(booked);
+    StartWithDrive();
+    if (HasFatalFailure()) return;
+    Settled(c.made, booked, receipts, cancelled);
+    EXPECT_FALSE(SettlementDue());
+    EXPECT_EQ(CmosMoney(TurnoverReg(0)), booked);
+    EXPECT_EQ(CmosW(CancelledCountReg(0)), cancelled);
+    EXPECT_EQ(Send(Frame(0x43, {})).error(), 0);
+    ExpectSettled(booked, receipts, cancelled, fd + (c.made ? 1 : 0));
     CloseAnother(fd + (c.made ? 2 : 1));
     if (HasFatalFailure()) return;
     booked += 10000;
